Once a colour in the colour-set dialog has been changed and accepted, there is no direct way back to the colour the program came with: the user has to find it again by eye in the colour dialog. Let the user put a single colour of the shown set back to its default, by right-clicking its sample or by pressing Delete while its change button has the focus, and put the whole shown set back with Ctrl+Delete. Tooltips on the samples and change buttons should say so. As with other edits, nothing reaches the desk or the settings file before OK.

The dialog already knows a default for each of its twelve colours. The constructor fills the working copy from `defaultColourText`, and `GET_INI` computes the same value as `keyDefault`, the fallback it hands to `convertColourText`. Neither place helps a user who has changed a colour and regrets it. Once the settings file holds a valid text for that key with a value above 0, `GET_INI` takes the value from the text, and the default no longer plays a part.

What is missing is therefore only a way to ask for a default. Today the release handler on a sample and on its label ignores which mouse button it gets and always calls `changeColour(c)`. `FormKeyDown` does not even name its `Shift` parameter, and Delete means nothing to it. The only way back is to pick the same colour again in the colour dialog, which is hard to do by eye.

For the mouse I use the right button on the sample. At present a right-click opens the same colour dialog as a left-click, so it adds nothing of its own, and giving it a separate meaning costs the user no function. The left and middle buttons keep opening the dialog. The label covers part of the sample and shares the handler, so both react alike, and a user does not have to aim at the uncovered edge.

For the keyboard I use Delete. On its own it restores the row whose change button is the form's active control, because that button is what identifies a row for someone working without a mouse. With Ctrl it restores all four colours of the shown set, wherever the focus is. I don't want plain Delete to fall back to the whole set when no row button has the focus, because a stray key press on OK would then discard four colours at once. Delete with Shift or Alt held does nothing.

An extra button for restoring would be easier to discover, but a control is a member of the form and would need a declaration in the class, and the layout is already tight: the comment on the row constants says a fifth row would run into the tabs. Tooltips serve the purpose with less. The sample mentions the right-click, and the change button mentions Delete and Ctrl+Delete. Both controls already have an accessible name set, so by the rule in `Control` that name still takes precedence over the new hint text for a screen reader. The label keeps its existing hint, because it has no accessible name of its own and its hint probably serves as one.

The work itself is the same for a single row and for the set, so one file-local function, `restoreDefaults`, takes a first and a last colour number, writes the defaults into the working copy for `ShownSet`, and calls `SET_COL` once. `colour`, `ShownSet` and `SET_COL` are public members of the form, so a free function can do this without any change to the class. The conversion from default text to value would then occur in three places, so I give it a small helper, `builtInColour`, and let the constructor and `GET_INI` use it too. Their results stay the same, since the helper makes exactly the call they make now.

Take set 0, colour 1, whose default text is "&HFFFF00&", and suppose the user has changed it to 0x0000FF. With the present lines a right-click on the first sample calls `changeColour(1)` and the colour dialog opens. If the user cancels, the working copy still holds 0x0000FF. With the new lines the same right-click stores 0xFFFF00 in the working copy and repaints the sample, and no dialog appears.

Now suppose the third tab is shown, so `ShownSet` is 2, and all four of its colours have been changed. Today Ctrl+Delete leaves all four as they are. With the new lines the loop runs from 1 to `kColours` and stores `builtInColour(2, 1)` to `builtInColour(2, 4)`. Sets 0 and 1 are not touched. If `Button3` is the active control and the user presses Delete without Ctrl, only colour 3 of the shown set changes.

Restoring is just another edit of the working copy, so it follows the rule the header comment describes: the edits stay there until OK passes the shown set on. I see no need for a confirmation question, because an unwanted restore can be dropped by cancelling the dialog. Repeating it is harmless too: a held Delete key writes the same values again.

`LastChosen` deliberately stays as it is. It is the colour last chosen in the colour dialog, and a restored default is not chosen there. The next time the dialog opens, it therefore starts from the same colour as it would have without the restore.

One assumption still has to be checked on a real desktop: `activeControl()` must follow the focus when the user tabs onto a change button. The form uses its active control to decide which button Enter presses, so this probably holds. A backend might also show a context menu of its own on a right-clicked read-only label. That would be a nuisance, but it would not stop the release handler if the event still arrives.

Tests should pin down both directions. A right release on a sample and on its label restores that colour without opening the colour dialog, while a left release still opens it. Delete with a row's button active changes that row alone, Delete with OK active changes nothing, and Ctrl+Delete changes the four colours of the shown set but no colour of another set. A last case should restore and then cancel, and check that neither the desk's colours nor the settings file has changed.

@@ -2,8 +2,10 @@
  * Runs a dialog in which the user looks through three sets of four colours, changes single colours
  * and picks the set to use. Activation reloads the working copy from the settings file and shows
  * the desk's current set; tabs and arrow keys switch the shown set, and a click on a row changes
- * one of its colours. The edits stay in the working copy until OK passes the shown set to the desk
- * and then to the file. A flag keeps the hiding and showing around the colour dialog from counting
+ * one of its colours. A right-click on a sample, or Delete on the row's button, puts that colour
+ * back to its default; Ctrl+Delete does so for the whole shown set. The edits stay in the working
+ * copy until OK passes the shown set to the desk and then to the file.
+ * A flag keeps the hiding and showing around the colour dialog from counting
  * as a new opening, which would reload the copy and lose the edits.
  */
 #include "colours/C_set.h"
@@ -25,6 +27,22 @@
 // The rows start at 24, 54, 84 and 114 inside the group box; the last sample ends at 139, just
 // above the tabs at 146. A fifth row would run into them.
 constexpr int kSampleWidth = 135, kSampleHeight = 25, kRowStep = 30, kFirstRow = 24;
+
+// The default of one colour as a value. The set counts from 0 and the colour from 1, as in the
+// keys of the settings file.
+ui::Colour builtInColour(int set, int c) {
+    return colourTextToValue(defaultColourText(set, c));
+}
+
+// Puts the colours `first` to `last` of the shown set back to their defaults and repaints the
+// samples. Only the working copy changes, so Cancel still drops it like any other edit. The last
+// chosen colour stays, since a default is not chosen in the colour dialog.
+void restoreDefaults(TForm3& form, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        form.colour(c, form.ShownSet) = builtInColour(form.ShownSet, c);
+    }
+    form.SET_COL();
+}
 
 }  // namespace
 
@@ -61,6 +79,12 @@
         b.setCaption(jp("色変更"));
         b.setAccessibleName(jp("色No.") + std::string(1, static_cast<char>('0' + c)) +
                             jp(" の色変更"));
+        // Nothing else on the form tells of the ways back to the defaults. The label keeps its own
+        // hint, which names the colour.
+        s.setHint(jp("右クリックで既定の色に戻す"));
+        s.setShowHint(true);
+        b.setHint(jp("Deleteキーで既定の色に戻す（Ctrl+Deleteでセット全体）"));
+        b.setShowHint(true);
         b.setFont(text);
     }
     TabSet1.setBounds({12, 146, 260, 24});
@@ -89,7 +113,7 @@
     // The samples start in the default colours, so that they never show an undefined one.
     for (int s = 0; s < kSets; ++s) {
         for (int c = 1; c <= kColours; ++c) {
-            colour(c, s) = colourTextToValue(defaultColourText(s, c));
+            colour(c, s) = builtInColour(s, c);
         }
     }
     SET_COL();
@@ -101,10 +125,17 @@
     OnKeyDown = [this](std::uint16_t& key, ui::Shift s) { FormKeyDown(key, s); };
     TabSet1.OnChange = [this] { TabSet1Change(); };
     for (int c = 1; c <= kColours; ++c) {
-        // The label lies on top of part of its sample, so both get the same release handler and a
-        // click anywhere on the sample opens the colour dialog. The row number is captured by
-        // value because the loop variable is gone when the handler runs.
-        auto release = [this, c](ui::MouseButton, ui::Shift, int, int) { changeColour(c); };
+        // The label lies on top of part of its sample, so both get the same release handler:
+        // anywhere on the sample a right-click restores the default colour, and a click with
+        // another button opens the colour dialog. The row number is captured by value because the
+        // loop variable is gone when the handler runs.
+        auto release = [this, c](ui::MouseButton released, ui::Shift, int, int) {
+            if (released == ui::MouseButton::Right) {
+                restoreDefaults(*this, c, c);
+            } else {
+                changeColour(c);
+            }
+        };
         shape(c).OnMouseUp = release;
         label(c).OnMouseUp = release;
         label(c).OnMouseDown = [this](ui::MouseButton, ui::Shift, int, int) { Edit1MouseDown(); };
@@ -156,7 +187,7 @@
     std::vector<std::string> problems;
     for (int s = 0; s < kSets; ++s) {
         for (int c = 1; c <= kColours; ++c) {
-            const std::int32_t keyDefault = colourTextToValue(defaultColourText(s, c));
+            const std::int32_t keyDefault = builtInColour(s, c);
             // A bad text does not stop the loop: its message is collected, the returned value is
             // stored, and all messages go out in one report at the end.
             ColourRead read =
@@ -198,7 +229,19 @@
     showSet(TabSet1.tabIndex());
 }
 
-void TForm3::FormKeyDown(std::uint16_t& key, ui::Shift) {
+void TForm3::FormKeyDown(std::uint16_t& key, ui::Shift shift) {
+    // Ctrl+Delete restores the whole shown set from anywhere on the form. Delete alone needs the
+    // focus on a row's button to know which colour is meant, and does nothing elsewhere, so that a
+    // stray press on OK cannot undo four colours.
+    if (key == ui::keys::Delete && !shift.shift && !shift.alt) {
+        if (shift.ctrl) {
+            restoreDefaults(*this, 1, kColours);
+        } else {
+            for (int c = 1; c <= kColours; ++c) {
+                if (activeControl() == &button(c)) restoreDefaults(*this, c, c);
+            }
+        }
+    }
     if (key == ui::keys::Right) showSet((ShownSet + 1) % kSets);
     // Adding the number of sets first keeps the remainder from going negative: from set 0, (0 + 3
     // - 1) % 3 gives 2. To the right, set 2 wraps to 0.
